The program refuses to read a monster file that holds more entries or more bytes than its limits allow, but the monster window lets the user build and save such a file without a word, and the file can then not be opened for editing again. When the four lists together already hold as many entries as a read accepts, the add buttons should say so instead of asking their questions. When the file to be generated is larger than a read accepts, the user should be asked before anything is written, and told if GBK would still fit. Smaller forms should behave as today.

The reading side of the monster window has two bounds that matter here. FitsForm takes at most kMaxReadEntries entries, which is 10000, over all the lists of a form together. ReadWholeFile gives nothing for a file beyond kMaxFileBytes, which is 1024 * 1024, or 1048576 bytes. Both bounds exist for good reasons, such as keeping a read fast and keeping a wrong pick from exhausting memory, so I don't want to move either of them.

The writing side knows neither bound. AddDrop, AddEquipment, AddSkill and AddOption check that a combo item is selected and then go on to their prompts, whatever the lists already hold. GenerateMobFile passes the form straight to GenerateEditorFile without considering how large the result is. The window can therefore produce a file that its own read button rejects, and the user learns this only when they want to change the monster again.

Take a form whose four lists hold 10000 entries together, and a user who adds an experience drop of 50. Under the present lines the prompt appears, the entry is appended, and the form holds 10001 entries. Generating writes them all, and a later read of that file is refused because 10001 is above 10000. With the new check the click shows a message that gives the total and the count of each list, no prompt appears, and the form stays at 10000.

The comparison has to match the reader's exactly. A read accepts 10000 entries, so a form with 9999 must still take one more. HasRoomForEntry returns true while the total is below kMaxReadEntries, which lets the 10000th entry in and stops the 10001st. Using the reader's constant, rather than a second number in this file, keeps both sides together if the bound ever changes.

The bound applies to the sum, so checking only the list that is about to grow would not help: 6000 drops and 5000 skills each look harmless but make 11000 together. That is why the helper takes the whole form. It also explains why the message breaks the total down by list. Someone who clicks the equipment button with two pieces of equipment needs to see that the skills, for example, are what fills the form.

The check belongs before the prompts. Checking just before addItem would be equally safe for the data, but it would make the user answer several questions and then throw the answers away. It also belongs after the selection check, because a click with nothing selected does nothing today and should not start showing a message.

AddSkill needs a little more care, because some catalogue rows are refused rows that only show their own message and add nothing. A full form is irrelevant to them, so the check goes after that branch and before the answers are declared. For such a row the user still sees the row's own explanation and no second message about the entry limit.

I considered putting the check into AddSkillWithTrigger, but it receives a ListBox and not the form, so it cannot count the other three lists, and its signature is declared for others to use. It also asks the trigger and chance itself, after the parameter prompts have been answered. The check in AddSkill covers the button for both full and short rows, and AddSkillWithTrigger stays as it is.

The byte bound is a separate matter, because a form well under 10000 entries can still be too large if its texts are long. I don't want to refuse an entry for this reason. The size depends on the framing that the writer puts around the texts and on the encoding chosen at generation, so it is only settled when the file is generated. ConfirmFileSize therefore builds the text with MobFileText, turns it into bytes with EncodeFileText, and measures those bytes.

The encoding makes a real difference. Suppose the form's text is made up almost wholly of 400000 Chinese characters. In GBK that is about 800000 bytes, which is below 1048576, so the file is written without a question and can be read back. In UTF-8 it is about 1200000 bytes, which is above the bound. Today the UTF-8 file is written just as silently. With the new lines the user is asked first, and because the GBK form would fit, the question says so. That gives them a way out that costs no content.

For size I choose a question rather than a refusal. The file may be perfectly good for the server, and a user who never intends to reopen it here has a legitimate reason to write it. Services already has askYesNo, whose default is 否, and WriteConfigFile uses the same pattern when replacing a file would lose something. 否 returns before GenerateEditorFile is called, so nothing is written. The entry limit is different: there, refusing the click loses nothing, and the user can delete entries and carry on.

A few edge cases follow from this. A file of exactly 1048576 bytes is accepted by the reader, so the comparison is `<=` and no question appears. EncodeFileText gives nothing when the text holds bytes that are not GBK. In that case there is no size to judge, so ConfirmFileSize lets the call proceed, and the write probably reports the problem itself as it does now. With an oversized form and an unusable code, the size question comes first and the code is refused afterwards, which is acceptable for such a rare combination.

The form's text is now built twice for each generation, once to measure it and once inside GenerateEditorFile. Passing the finished text along would mean changing the shared template, which the other editors probably use as well. For files of a few kilobytes, and even at the bound of one mebibyte, the second pass should not matter for a single button click, so I keep the change local to this window.

Tests should pin the boundaries on both sides. With 9999 entries spread over several lists, an add asks its prompts and brings the total to 10000; the next add shows one message, asks nothing and leaves all four counts alone. This is worth checking for each of the four add handlers, and a refused skill row on a full form should show only its own message. For generation, a form that is too large in UTF-8 but not in GBK should ask one question about its size in UTF-8 and none in GBK, and answering 否 should leave the folder without a new file.

@@ -4,7 +4,9 @@
  * through Services and appends one line to the matching list. Drops, skills and options use that
  * index as a row of their catalogue, so combo items and catalogue rows must stay in the same
  * order. Generating and reading share one table of functions, so both go through the same writer
- * and parser.
+ * and parser. What this window writes should also be readable by it, so the add handlers stop at
+ * the number of entries that a read accepts, and generating asks before it writes a file larger
+ * than a read accepts.
  */
 #include "mobs/mob_handlers.h"
 
@@ -18,6 +20,11 @@
 #include "mobs/mob_folder.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mmg {
 
@@ -28,6 +35,46 @@
     Text answer;
     services.askText(prompt, {}, InputMode::AnyText, answer);
     return answer;
+}
+
+// How many entries one list of the form holds, with the name (UTF-8) that a message gives it.
+struct ListShare {
+    std::string_view label;
+    int count;
+};
+
+// The four lists whose entries a read counts together, in the order of the window.
+std::vector<ListShare> ListShares(const MobForm& form) {
+    return {
+        {"掉落", form.列表框_掉落物品.count()},
+        {"装备", form.列表框_装备.count()},
+        {"属性", form.列表框_属性.count()},
+        {"技能", form.列表框_技能.count()},
+    };
+}
+
+// Whether the form can take one more entry and still be read back from its file: a read accepts
+// at most kMaxReadEntries entries in the four lists together, so the 10000th is let in and the
+// 10001st is not. When there is no room, the user is told the total and what each list holds,
+// because the list that fills the form need not be the one being added to.
+bool HasRoomForEntry(const MobForm& form, Services& services) {
+    const std::vector<ListShare> shares = ListShares(form);
+    int held = 0;
+    for (const ListShare& share : shares) held += share.count;
+    if (held < kMaxReadEntries) return true;
+
+    std::string message = "四个列表已共有" + std::to_string(held) + "个条目（";
+    std::string_view separator;
+    for (const ListShare& share : shares) {
+        message += separator;
+        message += share.label;
+        message += std::to_string(share.count) + "个";
+        separator = "、";
+    }
+    message += "），而读取配置时一个文件最多只能有" + std::to_string(kMaxReadEntries) +
+               "个条目。请先删除不需要的条目，再添加新的。";
+    services.showMessage(Gbk(message));
+    return false;
 }
 
 // Builds a skill's parameter by walking the recipe: R, D and P insert the radius, duration and
@@ -92,6 +139,8 @@
     const auto& kinds = DropKinds();
     if (k < 0 || k >= static_cast<int>(kinds.size())) return;
     const DropKind& kind = kinds[static_cast<std::size_t>(k)];
+    // Before the prompts, so that no answers are asked for an entry that cannot be added.
+    if (!HasRoomForEntry(form, services)) return;
     DropAnswers answers;
     // Each answer is filed under the prompt's field rather than its position, so prompts may come
     // in another order than the entry uses them. The entry is built only after the last prompt is
@@ -105,6 +154,7 @@
     static const Text prompt = Gbk("请输入装备的名称(只能使用此插件定制的装备)");
     const int slot = form.组合框_装备.selection();
     if (slot < 0) return;
+    if (!HasRoomForEntry(form, services)) return;
     Text name;
     if (!services.askText(prompt, {}, InputMode::AnyText, name)) return;
     // The slot index is stored as the item's value beside the text, so the row remembers which
@@ -124,6 +174,9 @@
         return;
     }
 
+    // Only now: a refused row adds nothing, so a full form doesn't concern it.
+    if (!HasRoomForEntry(form, services)) return;
+
     Text direct, radius, duration;
     Text shared;           // the one answer of all the row's own prompts; Cancel keeps what it held
     std::vector<Text> own; // the shared answer as it stood after each own prompt
@@ -164,6 +217,7 @@
     const auto& rows = OptionRows();
     if (k < 0 || k >= static_cast<int>(rows.size())) return;
     const OptionRow& row = rows[static_cast<std::size_t>(k)];
+    if (!HasRoomForEntry(form, services)) return;
     Text answer;
     if (!services.askText(row.prompt, row.initial, InputMode::AnyText, answer)) return;
     // The code comes from the combo's text, while prompt and initial value come from the catalogue
@@ -209,10 +263,34 @@
     return file;
 }
 
+// Whether to go on with generating, as far as the size of the file is concerned. A read accepts at
+// most kMaxFileBytes bytes. The server may still take a larger file, so the user decides: true
+// without a question when the file fits, otherwise the answer to one.
+bool ConfirmFileSize(const MobForm& form, Services& services, FileEncoding encoding) {
+    const auto fits = [](const std::string& bytes) {
+        return static_cast<std::int64_t>(bytes.size()) <= kMaxFileBytes;
+    };
+    const Text text = MobFileText(form);
+    // The size in the file counts, not the size in memory: a Chinese character takes two bytes in
+    // GBK and three in UTF-8.
+    const std::optional<std::string> bytes = EncodeFileText(text, encoding);
+    // A text that cannot be encoded has no size to judge; that is left to the write.
+    if (!bytes || fits(*bytes)) return true;
+
+    std::string question = "要生成的文件有" + std::to_string(bytes->size()) +
+                           "字节，超过了读取配置的上限" + std::to_string(kMaxFileBytes) +
+                           "字节，生成后将无法再用本程序读取。";
+    // The text in memory is GBK already, so its own size is that of the GBK file.
+    if (encoding == FileEncoding::Utf8 && fits(text)) question += "改用GBK编码则不会超过上限。";
+    question += "仍要生成吗？";
+    return services.askYesNo(Gbk(question));
+}
+
 } // namespace
 
 void GenerateMobFile(const MobForm& form, Services& services, const Path& programDir, FileEncoding encoding) {
     static const Text done = Gbk("生成完毕！");
+    if (!ConfirmFileSize(form, services, encoding)) return;
     GenerateEditorFile(MobFile(), form, services, MobsFolder(programDir), done, encoding);
 }
 
